In the code that builds the HTML clipboard block, working out one header offset means following two layers of "tag is missing" handling, a manual shift by the header's length and a bare true/false argument, while the six fields are filled in two different styles. Please simplify this so that each field's value can be read directly. The blocks produced must stay byte for byte the same.

Today findTag returns a position within whatever text it is given, and npos when the tag is missing. The lambda offsetOf in htmlClipboardBlock then searches body, turns npos into 0, adds kHeader.size() and, depending on the bool parameter after, adds the tag's length. So a missing tag is translated twice, and a call such as offsetOf("</pre>", true) doesn't say what true means. The six fields are then filled by two direct calls to fillField and two loops over pairs of names, so I have to put the loops back together in my head to see which field gets which value.

The shift exists only because the search runs over body, although block already holds the header and the body by then. The header contains no '<', and all three tags start with that character, so a search of block can only match inside the body. The position it finds is already the offset the field needs. That also makes 0 a safe value for a missing tag: the block starts with "Version:0.9", so no tag can begin at position 0. I can therefore replace findTag with tagStart, which returns 0 directly, and add a small tagEnd that steps past the tag if there is one. Both the lambda and its flag then disappear.

For the filling, I considered a table of names and offsets with one loop over it. With six entries, that adds a type and a loop without making anything clearer, so I prefer six plain calls in the order the header lists the fields. fragmentStart and fragmentEnd remain as locals, because the fragment and the selection share them and each tag should be searched for once. The order of the calls doesn't affect the result: each call fills a different field, and EndHTML is block.size(), which is fixed because every field keeps its eight digits.

Take the body "<html><PRE>ab</PRE></html>", which is 26 bytes long. The header is 145 bytes. The present code finds "<html>" at 0, "<PRE>" at 6 and "</PRE>" at 13 in the body, and derives 145, 151 and 13 + 6 + 145 = 164; EndHTML is 171. The new code finds the tags at 145, 151 and 158 in the block, and tagEnd gives 158 + 6 = 164, so the fields are identical. For the body "no tags", both versions leave the five tag fields at 0 and set EndHTML to 152. The comparison still goes through asciiLower, so upper-case tags match as before.

The only extra cost is that each search also passes over the 145 header bytes, which is negligible. The existing tests already build a block from "no tags"; what a test should pin down is the exact digits of all six fields for a body with mixed-case tags and for one without tags. The signature of htmlClipboardBlock stays as it is, so the copying code that calls it needs no change.

@@ -22,11 +22,18 @@
     "Version:0.9\r\nStartHTML:00000000\r\nEndHTML:00000000\r\nStartFragment:00000000\r\n"
     "EndFragment:00000000\r\nStartSelection:00000000\r\nEndSelection:00000000\r\n";
 
-// Where a tag begins, without regard to case; npos when it is missing.
-size_t findTag(std::string_view text, std::string_view tag) {
-  auto it = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+// Where a tag begins in the block, without regard to case; 0 when it is missing (the block begins
+// with its header, so no tag is found there).
+size_t tagStart(std::string_view block, std::string_view tag) {
+  auto it = std::search(block.begin(), block.end(), tag.begin(), tag.end(),
                         [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+  return it == block.end() ? 0 : static_cast<size_t>(it - block.begin());
+}
+
+// The place just after a tag in the block; 0 when it is missing.
+size_t tagEnd(std::string_view block, std::string_view tag) {
+  const size_t at = tagStart(block, tag);
+  return at == 0 ? 0 : at + tag.size();
 }
 
 // Overwrites the eight digits after "name:" with the offset.
@@ -64,18 +71,18 @@
   block.reserve(kHeader.size() + body.size());
   block += kHeader;
   block += body;
-  auto offsetOf = [&](std::string_view tag, bool after) -> size_t {
-    size_t at = findTag(body, tag);
-    return at == std::string_view::npos ? 0 : kHeader.size() + at + (after ? tag.size() : 0);
-  };
-  fillField(block, "StartHTML", offsetOf("<html>", false));
+  // The header holds no '<', so a tag is only ever found in the body, and its place in the block
+  // is the offset itself.
+  fillField(block, "StartHTML", tagStart(block, "<html>"));
   // The block is already at its final length, since each field keeps its eight digits.
   fillField(block, "EndHTML", block.size());
-  const size_t fragmentStart = offsetOf("<pre>", false), fragmentEnd = offsetOf("</pre>", true);
   // The fragment and the selection share the same offsets: both start at "<pre>" and end just
   // after "</pre>".
-  for (std::string_view name : {"StartFragment", "StartSelection"}) fillField(block, name, fragmentStart);
-  for (std::string_view name : {"EndFragment", "EndSelection"}) fillField(block, name, fragmentEnd);
+  const size_t fragmentStart = tagStart(block, "<pre>"), fragmentEnd = tagEnd(block, "</pre>");
+  fillField(block, "StartFragment", fragmentStart);
+  fillField(block, "EndFragment", fragmentEnd);
+  fillField(block, "StartSelection", fragmentStart);
+  fillField(block, "EndSelection", fragmentEnd);
   return block;
 }
 
